The setup-string cases in the colour tests cannot tell whether a widget really read VOLMCOL. The drop used to read the colours back writes the expected volume colour itself, so a widget that ignored the key, or misread a short value such as 123, would still pass. Please make these cases check the VOLMCOL taken from the setup string, including when the key is left out and when a widget is created again from the composed string. Also cover both ends of the colour range, 0 and FFFFFF, for this key. The existing checks should stay.

The creation cases learn what a widget read by dropping a colour on the bar and looking at the string that the widget sends. ReadBack takes lVolm for this, and its own comment says that the drop writes lVolm into VOLMCOL. The caller therefore supplies the very value that it later compares. The string is good evidence for BGNDCOL, TEXTCOL, MUTECOL and VOLBGND, but it says nothing about the VOLMCOL that came from the setup.

The row with the setup "BGNDCOL=0;VOLMCOL=123;" shows the effect. Suppose the widget ignored VOLMCOL and kept the default 00FF00. ReadBack drops 0x123, the widget stores it, and the string carries VOLMCOL=000123, exactly as composed expects. The round trip does not help, because the second widget gets the same 0x123 dropped on it before its string is compared with s. So the short value, which is the interesting edge case in that row, is proved for BGNDCOL and not for VOLMCOL.

Every drop overwrites one key, so a single string can never prove all five. What I need is a second observation that overwrites a different key. A background drop at the same point, (40, 3), changes VOLBGND and leaves VOLMCOL alone, so its string shows the volume colour as it was read. VOLBGND is lost in that string, but the ReadBack comparison already covers it. Together the two strings account for all five keys.

The background drop cannot go on the widget that ReadBack uses. If it came first, VOLBGND would be 0A0B0C in the string that is compared with composed; if it came second, VOLMCOL would already hold r.lVolm. I therefore give each row a second Isolated case with its own World and leave the first case as it is. Sampling a pixel of the filled part of the bar would be another way, but it depends on the volume and on when the widget paints, whereas the sent string shows all the keys at once.

The expected string is r.composed with VOLBGND set to 0A0B0C, and Replace already does that substitution. It is defined further down, just before the drop tests, so I move it above ReadBack with its body and comment unchanged. Its comment requires the key to be in the string, and this holds here because each composed string contains all five keys. I compare the whole string instead of cutting out the VOLMCOL digits, so a background drop that disturbed another key fails too. The comment above ReadBack also claims too much today, so I make it say that VOLMCOL is the exception.

With the new case, the same faulty widget sends VOLMCOL=00FF00 with VOLBGND=0A0B0C, while the expected string has VOLMCOL=000123, so the row fails. A correct widget sends "BGNDCOL=000000;TEXTCOL=000000;VOLMCOL=000123;MUTECOL=FF0000;VOLBGND=0A0B0C;" and passes. The row with the empty setup now proves the default as well, since nothing in the new case supplies 00FF00 to the first widget. A second widget, created from r.composed and given the same drop, must send the same string, which shows that the padded form 000123 is read back as the same colour.

Two more rows cover the ends of the range. "VOLMCOL=0;" must come back as 000000 and not as the default 00FF00, because black is a colour that was given and differs from a key left out. "VOLMCOL=FFFFFF;" must come back unchanged. Both rows leave the other four keys at their defaults, so a failure points at the volume colour. I add no malformed value, because what the widget should do with one still has to be checked.

The new case also asserts that each drop sends one string, so a missing or duplicate message is reported before any element of saved is read. The widget itself does not change, and each existing comparison stays in place. The cost is one more child process per row, which is small for seven rows.

@@ -9,7 +9,16 @@
 const char kExample[] =
     "BGNDCOL=CCCCCC;TEXTCOL=000000;VOLMCOL=00FF00;MUTECOL=FF0000;VOLBGND=000000;";
 
-// A drop of the bar colour that the widget has on the bar: the string shows what it read.
+std::string Replace(std::string s, const std::string &key, const std::string &value)
+{
+  // The key must be in s, since npos would wrap round to a wrong index. For VOLMCOL in kExample
+  // the key is at 30, so at is 38, the semicolon is at 44 and six digits are replaced.
+  size_t at = s.find(key + "=") + key.size() + 1;
+  return s.replace(at, s.find(';', at) - at, value);
+}
+
+// A drop of the bar colour that the widget has on the bar: the string shows what it read for every
+// key but VOLMCOL.
 std::string ReadBack(World &w, HWND hwnd, LONG lVolm)
 {
   // The drop itself writes lVolm into VOLMCOL, so the caller passes the colour expected there. The
@@ -36,6 +45,11 @@
       {kColourSetup, kVolm, kColourSetup},
       {"BGNDCOL=0;VOLMCOL=123;", 0x123,
        "BGNDCOL=000000;TEXTCOL=000000;VOLMCOL=000123;MUTECOL=FF0000;VOLBGND=000000;"},
+      // The ends of the range. Black is a colour that was given, unlike a key left out.
+      {"VOLMCOL=0;", 0x000000,
+       "BGNDCOL=CCCCCC;TEXTCOL=000000;VOLMCOL=000000;MUTECOL=FF0000;VOLBGND=000000;"},
+      {"VOLMCOL=FFFFFF;", 0xFFFFFF,
+       "BGNDCOL=CCCCCC;TEXTCOL=000000;VOLMCOL=FFFFFF;MUTECOL=FF0000;VOLBGND=000000;"},
   };
   for (auto &r : rows) {
     Isolated(std::string("setup \"") + r.setup + "\"", [&] {
@@ -52,6 +66,21 @@
       // Round trip: a widget created from the sent string shows the same colours.
       HWND again = w.Create(s, 20, 70);
       EXPECT_EQ(ReadBack(w, again, r.lVolm), s);
+    });
+    // ReadBack writes VOLMCOL itself. A background drop on the bar changes VOLBGND instead, so its
+    // string shows the VOLMCOL that came from the setup.
+    Isolated(std::string("volume colour of setup \"") + r.setup + "\"", [&] {
+      StartAtVolume(50);
+      World w;
+      const std::string want = Replace(r.composed, "VOLBGND", "0A0B0C");
+      HWND hwnd = w.Create(r.setup);
+      w.Drop(hwnd, 40, 3, PP_BACKGROUNDCOLOR, 0x0A0B0C);
+      ASSERT_EQ(w.saved.size(), 1u);
+      EXPECT_EQ(w.saved[0], want);
+      HWND again = w.Create(r.composed, 20, 70);
+      w.Drop(again, 40, 3, PP_BACKGROUNDCOLOR, 0x0A0B0C);
+      ASSERT_EQ(w.saved.size(), 2u);
+      EXPECT_EQ(w.saved[1], want) << "created from the composed string";
     });
   }
 }
@@ -96,14 +125,6 @@
     {"bar left edge", 21, 2, "VOLMCOL", "VOLBGND"},
     {"outside the window", -20, 10, "TEXTCOL", "BGNDCOL"},
 };
-
-std::string Replace(std::string s, const std::string &key, const std::string &value)
-{
-  // The key must be in s, since npos would wrap round to a wrong index. For VOLMCOL in kExample
-  // the key is at 30, so at is 38, the semicolon is at 44 and six digits are replaced.
-  size_t at = s.find(key + "=") + key.size() + 1;
-  return s.replace(at, s.find(';', at) - at, value);
-}
 
 TEST(Drops, AttributeAndPointerChooseTheColour)
 {
